A read error partway through a file goes unnoticed in a report run. The map is then analysed from whatever text arrived, even none, and a finished report that cannot be read back completely still replaces the previous one, cut short.

Treat an incomplete read as a failure in both places. The previous report must survive, and the reason given must be the system's own. When the map exists but cannot be opened or read, the user should be told that it cannot be read, and why. A missing map keeps today's "Cannot find" message, and an empty file is still valid.

`ReadWholeFile` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then asks `in.bad()`. The comment says that only a stream error counts as failure, but the check looks at the wrong object. The inserter works on the stream buffer directly, so `in` never takes part in the copy and its state does not change when the copy goes wrong. A failure during the copy is recorded on `text`, the output side.

So `in.bad()` is effectively always false at that point, and the function has one working failure path, which is a file that does not open. If reading breaks off later, the caller gets the characters that arrived before the error, wrapped in an optional that looks like success.

Both callers are hurt by this. `RunAnalysis` takes the result as the map, so a partial map would produce counts that are too low with no hint that anything went wrong. `Commit` is worse, because it passes the text straight to `ReplaceFileSafely`. That function promises to leave the original alone when it fails, but here it succeeds in writing a truncated report over a good one.

Checking `text.fail()` instead is the obvious small repair, and it does not work. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file and a failed read would look the same. The present comment explicitly wants an empty file to give an empty string, and I want to keep that.

Reading through `in.read` would put the error on the right stream, but I would still need the system's reason, and the stream classes do not promise to leave one in `errno`. `WriteText` already uses C stdio with `errno`, so I read the same way: `fopen` with "rb", `fread` in blocks, and `ferror` to tell the end of the file from an error. The "rb" mode matches `std::ios::binary`, so the bytes of a healthy file stay the same.

The loop goes on while a block comes back full and no error is set. A short count ends it, and `ferror` decides what the short count meant. A file whose length is an exact multiple of the block size needs one more call, which returns 0 with no error and appends nothing. Data that arrives together with an error is not kept, since no caller can use half a file.

I hand the reason back as an `int` reference instead of leaving it in `errno`. The function has to call `fclose` and destroy its string before the caller gets to look, and either could in principle disturb `errno`. A number also suits better than a ready-made text, because `RunAnalysis` needs to compare it with `ENOENT`. `Commit` turns it into text with `platform::SystemErrorText`, so its reason belongs to the read that failed.

Once the map read can fail for reasons other than absence, "Cannot find" becomes a misleading message. It is already wrong today for a map that exists but may not be opened. `AnalysisFailureText` has a `writeError` parameter, which it uses for `ReportNotWritable`, so I let `MapNotReadable` use it too. With a reason, the text is "Cannot read", the path and the reason; without one, it is exactly the present text. Callers that omit the argument therefore get the same answer for `MapNotReadable` as they do now.

`RunAnalysis` fills `out.writeError` for an unreadable map and sets it to empty when the error is `ENOENT`. Assigning in both cases matters: if a caller reuses an `AnalysisOutput` from an earlier run, an old reason would otherwise turn a missing map into "Cannot read". The field's name now fits a little loosely, because it also carries a read failure. I accept that, since a separate field would change the declared interface for the sake of one message. No `AnalysisResult` value is needed either, because `MapNotReadable` already says the right thing.

Take a map path `maps/base1.map` that is really a folder, on Linux. Opening a folder for reading succeeds there, and the first read fails. Under the present lines `in.bad()` is false, the function returns an empty string, and the run goes on with an empty map. Under the new lines `fread` returns 0, `ferror` is set and `readError` is `EISDIR`, so the result is `MapNotReadable` and the message reads "Cannot read maps/base1.map: Is a directory". If nothing exists at that path, `fopen` fails with `ENOENT`, the reason stays empty and the message is still "Cannot find maps/base1.map".

For the report, suppose the temporary file holds 40000 bytes and the device fails after 8000. Today `Commit` receives those 8000 bytes as the whole text and replaces the target with them. With the new reader, the first `fread` asks for 16384 bytes, returns 8000 and leaves the error flag set. The function returns nothing with `EIO`, and `Commit` returns false before it reaches `ReplaceFileSafely`. The previous report stays, and the "Cannot write" message carries the system's text for an input/output error.

A test can use the folder case on POSIX: expect `MapNotReadable`, a non-empty `writeError`, and an earlier report with its content intact. Beside it belong a missing map, with an empty `writeError` even when the output object held an old reason, and an empty map file, which must not give `MapNotReadable`. A file longer than one block, and one of exactly 16384 bytes, would cover the loop. `AnalysisFailureText` should be checked for `MapNotReadable` with and without a reason. A read failure inside `Commit` is hard to provoke portably, so I rely on the shared reader there.

@@ -4,16 +4,16 @@
  * checker append to it, perhaps several times, then appends the overflow sections. A ReportDraft
  * points the settings' output path at a temporary file, and only Commit puts the finished text in
  * the real report. Any earlier return leaves the previous report unchanged; RunGo turns the result
- * into the user's message.
+ * into the user's message. A file whose reading breaks off counts as unreadable, so neither half a
+ * map is analysed nor half a report committed.
  */
 #include "frontend/core/RunAnalysis.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "entitydb/EntityDatabase.h"
 #include "frontend/core/OverflowReport.h"
@@ -26,18 +26,36 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+/// The whole file, byte for byte; nothing when it cannot be opened or when reading breaks off
+/// before its end. `readError` then holds the errno value of the failure; otherwise it is 0.
+std::optional<std::string> ReadWholeFile(const std::string& path, int& readError) {
+    readError = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        readError = errno;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a stream error counts as failure; an empty file yields an empty string.
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 16384> buffer{};
+    std::size_t count = 0;
+    bool failed = false;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        failed = std::ferror(file) != 0;
+        if (failed) {
+            // errno is saved before fclose can overwrite it.
+            readError = errno;
+        } else {
+            text.append(buffer.data(), count);
+        }
+    } while (!failed && count == buffer.size());
+    std::fclose(file);
+    // The part read before an error is dropped; an empty file yields an empty string.
+    if (failed) {
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 /// Writes `text`; on failure errno holds the reason.
@@ -92,9 +110,11 @@
     bool Created() const { return !path.empty(); }
     /// The finished report takes the target's place; false and `error` when it cannot.
     bool Commit(std::string& error) {
-        const std::optional<std::string> text = ReadWholeFile(path);
+        // A draft that cannot be read to its end must not replace the previous report.
+        int readError = 0;
+        const std::optional<std::string> text = ReadWholeFile(path, readError);
         if (!text) {
-            error = ErrorText();
+            error = platform::SystemErrorText(readError);
             return false;
         }
         // The draft's whole text is copied into the target, which is created when it does not
@@ -162,8 +182,12 @@
     // The extended path is written back into the settings, so the checker and later messages use
     // it.
     game.lastMapFile = MapPathWithExtension(game.lastMapFile);
-    const std::optional<std::string> mapText = ReadWholeFile(game.lastMapFile);
+    int readError = 0;
+    const std::optional<std::string> mapText = ReadWholeFile(game.lastMapFile, readError);
     if (!mapText) {
+        // A missing map needs no reason: "Cannot find" says it all. The reason is emptied then,
+        // so that one left from an earlier run cannot change the message.
+        out.writeError = readError == ENOENT ? std::string() : platform::SystemErrorText(readError);
         return AnalysisResult::MapNotReadable;
     }
     EntityClassTable table;
@@ -232,6 +256,10 @@
     case AnalysisResult::DatabaseNotReadable:
         return "Cannot find entity database " + context.database.fullPath + "\n";
     case AnalysisResult::MapNotReadable:
+        // RunAnalysis gives a reason when the failure is anything but a missing map.
+        if (!writeError.empty()) {
+            return "Cannot read " + game.lastMapFile + ": " + writeError + "\n";
+        }
         return "Cannot find " + game.lastMapFile + "\n";
     case AnalysisResult::ReportNotWritable:
         return "Cannot write " + game.lastOutputFile + ": " + writeError + "\n";
